InterstitialPacingAndLevelGate can fail by chance. Its "exactly 60 s after" row depends on no millisecond passing between the test's reading of the time and the platform's own. That boundary should be checked at exactly 60000 ms on each run, so that a failure means a real pacing fault.

For each row, the test reads GMTimeUtils::CurrentTimeMillis(), subtracts agoMs and stores the result as the time of the last interstitial. ShowAd then works out the age of that time, probably from a second reading of the same clock. The clock follows the machine's time, so it can move on between the two readings. Three rows have room for that, but "exactly 60 s after" sits on the limit itself, as kInterstitialPacingMs is 60000.

Suppose the test reads 1000000 and stores 940000. If the platform also reads 1000000, the age is 60000 and the request is refused, as the row expects. If it reads 1000001, the age is 60001, and the request is presumably accepted. ShowAd then gives no immediate answer, the assertion on a single answer fails, and the level rows after it do not run. With the clock stopped, both readings are 1000000 and the age is 60000 however slowly the machine runs.

Changing the row to 59999 ms would only widen the margin to one millisecond, and a smaller value would give up the exact boundary, which is the useful part of the row. GMTimeUtils already accepts a ManualDeviceClock through SetDeviceClock, so I can stop the time instead. I start it at the current time, so the game's time does not jump to an arbitrary date. One reading of now can then serve all four rows, because it no longer changes between them.

The replaced clock is shared state, so it must not outlive the test. SetDeviceClock leaves the clock's lifetime to the caller, and a failed ASSERT returns early, so the destructor has to restore the machine's clocks. Advert answers should still arrive during Step, because the engine's ticks are given their own duration. The accepted row still sees a new stored time, since now differs from now - 61000. The expectations stay as they are, and the 60000 ms row now pins down the boundary reliably.

@@ -122,6 +122,20 @@
 
 // ---- adverts
 
+// Stops the game's clock at the present moment for as long as it lives, so that a stored time can
+// lie at an exact distance from now. The destructor goes back to the machine's clocks, also when a
+// failed ASSERT leaves the test early.
+class StoppedClock : public ManualDeviceClock {
+ public:
+  StoppedClock() {
+    utcTicks = GMTimeUtils::CurrentTimeMillis() * DateTime::TicksPerMillisecond;
+    GMTimeUtils::SetDeviceClock(this);
+  }
+  ~StoppedClock() override { GMTimeUtils::SetDeviceClock(nullptr); }
+  StoppedClock(const StoppedClock&) = delete;
+  StoppedClock& operator=(const StoppedClock&) = delete;
+};
+
 TEST_F(PlatformFixture, DefaultInterfaceAnswersARewardedVideoAfterHalfASecond) {
   UseDefaultInterface();
   platform->ShowAd(AdsType::AT_RewardVideo, "2", Recorder());
@@ -221,11 +235,14 @@
                         {"exactly 60 s after", 5, 60000, false},
                         {"level 1", 1, 120000, false},
                         {"level 2, 61 s after", 2, 61000, true}};
+  // On a running clock a millisecond could pass before ShowAd reads the time, and the row at
+  // exactly 60000 ms would then be past the limit.
+  StoppedClock clock;
+  const int64_t now = GMTimeUtils::CurrentTimeMillis();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     answers.clear();
     playerLevel = c.level;
-    int64_t now = GMTimeUtils::CurrentTimeMillis();
     std::string stored = std::to_string(now - c.agoMs);
     // The time of the last interstitial is stored as text in milliseconds. A refused request must
     // leave it as it was, or repeated tries would keep pushing the next advert back.
